The pixel checks in the control tests are harder to read and change than they need to be. The bevel and image checks add the control's position on the form as a literal 10, so moving a control means correcting every coordinate. The expected system colours repeat the same nested conversion, and the described-form test carries a long pixel-counting lambda in its middle. The tests should state points in the control's own coordinates and have this arithmetic and conversion in one place. What is checked, and the expected values, must stay the same.

The tests that look at painted output all need the same two things: where a control's pixel lies on the surface being read, and what value a given colour has there. At present each test works these out for itself. The bevel test writes `Pixel(f, 10 + r.First.X, 10 + r.First.Y)`, the image test writes `Pixel(f, 10 + 45, 10 + 25)`, and the described-form test has a lambda, `darkIn`, which asks the control through `ClientToParent`. That is one rule in two forms, and the form with the literal 10 is the weaker one.

The literal is weak because it copies the control's position. Take the bottom-line row, whose first point is (20, 38). Today the check reads form pixel (30, 48), which is right while the bevel starts at (10, 10). If somebody moved the bevel down to start at (10, 30), the check would still read (30, 48). That would then be row 18 of the bevel, in its empty interior, and the test would fail although the bevel is drawn correctly. The centre check has the same problem in a less obvious form, because (35, 30) has the offset already added in and needs a comment to translate it back to (25, 20).

I want a small fixture method, `PixelOf`, that takes the form, the control and a point in the control's coordinates. It converts the point with `ClientToParent(p, f)` and reads the form with the existing `Pixel`. For the bottom-line row it turns (20, 38) into (30, 48), exactly the pixel read today, and with the bevel moved to (10, 30) it would read (30, 68). The image points (45, 25) and (5, 5) become (55, 35) and (15, 15), again the same as the present sums.

I choose `ClientToParent` over adding `Left()` and `Top()` because the pixel-counting code already relies on it, and because it also works for a control nested more deeply than directly on the form. A graphic control's client area is its bounds rectangle, so the client point (0, 0) of a bevel or an image is its top-left corner on the parent. The conversion therefore gives the same offset as the literal does now.

The expected colour is the second repetition. `Rgb(ColorToRGB(...))` stands around each of the four colours that come from the panel and bevel tables, and it hides the short name that matters, such as `r.TopLeft`. A method called `Painted` can hold that pair of calls. I keep `Rgb(clRed)`, `Rgb(clWhite)` and `Rgb(clBlue)` as they are: those are plain colours which the tests compare without resolving them, and there is no nested call to remove from them.

I considered a single helper that reads the pixel and also does the comparison. It would be shorter at the call, but a failure would then be reported at the helper's line rather than at the check, and the bevel checks would need another way to pass their `int(r.Shape)` message. Returning values keeps `EXPECT_EQ` in the test body, so the failing line and the streamed messages remain where they are.

The panel checks need only the colour helper. They call `Pixel(p, 0, 0)` and `Pixel(p, 199, 99)` on the panel itself, so their coordinates are already the panel's own and there is no offset to add. Sending them through the form would change which surface is read for no benefit.

The lambda moves into the fixture as `CountDark`, next to `PixelOf`, so that the two uses of `ClientToParent` can be read together. It captured the form, so the form becomes a parameter, and the calls pass `f.get()`. The counting itself must not change: the copy is still made from the form's window, the loops still stop before `r.Right` and `r.Bottom`, and a pixel still counts as dark when its low byte is below 0x40. The copy check also stays an `EXPECT_TRUE`, because a method returning int has the same restriction on the `ASSERT` macros as the lambda had.

Both helpers that read pixels are ordinary members rather than static ones. `Pixel` and `Rgb` are probably free functions of the test support namespace, but they could equally be members of the base fixture, and a non-static member can call them in either case. `PixelOf` and `Painted` deduce their return type, so the comparisons see the same types as today.

The existing checks are the right guard for this work, so no new case is needed. The bevel rows pin both lines of each shape, and the centre check pins the empty interior. The image checks pin one point inside the blue picture and one outside it. The caption checks keep their thresholds, including the zero count below the memo's two lines, which would catch a wrong vertical offset if it reached text. The two comments in the bevel test that explain the hand-added origin have to be reworded, since they would otherwise describe arithmetic that the test no longer does.

@@ -27,6 +27,32 @@
     RegisterExtCtrlsClasses();
     RegisterComCtrlsClasses();
     RegisterMenusClasses();
+  }
+
+  // The value Pixel reads where a system colour was painted.
+  auto Painted(TColor color) { return Rgb(ColorToRGB(color)); }
+
+  // Reads the form's surface at p, a point in the control's own coordinates. This suits controls
+  // without a window, which are painted on the form.
+  auto PixelOf(TForm* f, TControl* c, TPoint p) {
+    const TPoint o = c->ClientToParent(p, f);
+    return Pixel(f, o.X, o.Y);
+  }
+
+  // Counts the dark pixels inside r, a rectangle in the control's own coordinates.
+  int CountDark(TForm* f, TControl* c, TRect r) {
+    win::SurfacePixels px;
+    // A function that returns int cannot use the ASSERT macros, which return without a value, so a
+    // failed copy is recorded here and the count goes on.
+    EXPECT_TRUE(win::CopyWindowSurface(f->Handle(), px));
+    // The copied surface is the whole form's, so the control's origin is converted to form
+    // coordinates and added to each pixel position.
+    const TPoint o = c->ClientToParent({0, 0}, f);
+    int dark = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if ((px.At(o.X + x, o.Y + y) & 0xFF) < 0x40) ++dark;
+    return dark;
   }
 };
 
@@ -63,8 +89,8 @@
     EXPECT_EQ(child->BoundsRect(), TRect(r.Inset, r.Inset, 200 - r.Inset, 100 - r.Inset));
     // The first and last pixels of the panel lie on its outermost ring, so they show the outer
     // bevel's two colours, or the plain face colour when there is no bevel.
-    EXPECT_EQ(Pixel(p, 0, 0), Rgb(ColorToRGB(r.TopLeft)));
-    EXPECT_EQ(Pixel(p, 199, 99), Rgb(ColorToRGB(r.BottomRight)));
+    EXPECT_EQ(Pixel(p, 0, 0), Painted(r.TopLeft));
+    EXPECT_EQ(Pixel(p, 199, 99), Painted(r.BottomRight));
     EXPECT_EQ(Pixel(p, r.Inset, r.Inset), Rgb(clRed));
   }
 }
@@ -90,13 +116,10 @@
     b->SetStyle(r.Style);
     f->Show();
     Pump();
-    // The pixels are read from the form's surface, so the bevel's origin of (10, 10) is added to
-    // each point.
-    EXPECT_EQ(Pixel(f, 10 + r.First.X, 10 + r.First.Y), Rgb(ColorToRGB(r.C1))) << int(r.Shape);
-    EXPECT_EQ(Pixel(f, 10 + r.Second.X, 10 + r.Second.Y), Rgb(ColorToRGB(r.C2))) << int(r.Shape);
-    // Form pixel (35, 30) is the bevel's own (25, 20), its centre, which none of the shapes here
-    // touches.
-    EXPECT_EQ(Pixel(f, 35, 30), Rgb(clWhite)) << "a bevel paints nothing inside";
+    EXPECT_EQ(PixelOf(f, b, r.First), Painted(r.C1)) << int(r.Shape);
+    EXPECT_EQ(PixelOf(f, b, r.Second), Painted(r.C2)) << int(r.Shape);
+    // The point is the bevel's centre, which none of the shapes here touches.
+    EXPECT_EQ(PixelOf(f, b, {25, 20}), Rgb(clWhite)) << "a bevel paints nothing inside";
   }
 }
 
@@ -136,8 +159,8 @@
   img->SetCenter(true);
   f->Show();
   Pump();
-  EXPECT_EQ(Pixel(f, 10 + 45, 10 + 25), Rgb(clBlue));
-  EXPECT_EQ(Pixel(f, 10 + 5, 10 + 5), Rgb(clWhite));
+  EXPECT_EQ(PixelOf(f, img, {45, 25}), Rgb(clBlue));
+  EXPECT_EQ(PixelOf(f, img, {5, 5}), Rgb(clWhite));
 }
 
 // ---------------------------------------------------------------- a described form
@@ -306,28 +329,14 @@
 
   // Shown, the captions are on the screen: the panel's text darkens pixels
   // in its middle, and the memo's first line does at its top left.
-  auto darkIn = [&](TWinControl* c, TRect r) {
-    win::SurfacePixels px;
-    // A lambda that returns int cannot use the ASSERT macros, which return without a value, so a
-    // failed copy is recorded here and the count goes on.
-    EXPECT_TRUE(win::CopyWindowSurface(f->Handle(), px));
-    // The copied surface is the whole form's, so the control's origin is converted to form
-    // coordinates and added to each pixel position.
-    const TPoint o = c->ClientToParent({0, 0}, f.get());
-    int dark = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if ((px.At(o.X + x, o.Y + y) & 0xFF) < 0x40) ++dark;
-    return dark;
-  };
   f->Show();
   Pump();
   EXPECT_EQ(f->Memo1->BoundsRect(), TRect(0, 41, 160, 260));
   // The strip from 110 to 210 lies between the button, which ends at 83, and the check box, which
   // starts at 216, so dark pixels there come from the panel's own caption.
-  EXPECT_GT(darkIn(f->Panel1, {110, 10, 210, 30}), 10);
-  EXPECT_GT(darkIn(f->Memo1, {2, 1, 60, 14}), 10);
-  EXPECT_EQ(darkIn(f->Memo1, {2, 40, 60, 60}), 0) << "nothing below the two lines";
+  EXPECT_GT(CountDark(f.get(), f->Panel1, {110, 10, 210, 30}), 10);
+  EXPECT_GT(CountDark(f.get(), f->Memo1, {2, 1, 60, 14}), 10);
+  EXPECT_EQ(CountDark(f.get(), f->Memo1, {2, 40, 60, 60}), 0) << "nothing below the two lines";
   // The described handler runs and the button closes a modal run.
   f->Hide();
   // ShowModal throws for a visible form, hence the Hide before this. The click needs a window to
